The panel's tests check frame labels, arrow steps and saved maps only at selected values. A label skipped between two samples, a step that goes wrong in mid-range, or a map entry saved in the wrong place could pass unnoticed.

Extend the tests to cover:
- the frame labels of the first two hours at rates 24, 25, 29 and 30;
- complete up and down rounds of the arrow steps for representative ranges;
- each field of all eight key maps and program maps after saving and reading back;
- the position of each record in both files.

Existing checks must stay, and the panel's behaviour must not change.

The checks here work by sampling. The frame text test compares `FrameText` for one `stCase` at a time, and the save test looks at a few chosen fields such as the name "Drums" and the new program 99. Samples like these document the rules well, but they say nothing about the values between them. Three of the rules are simple sequences or whole-file copies, so I can check them completely at little cost.

The frame labels are the clearest case. The contract is that the text is hours, minutes, seconds and frames, and that rate 29 means 30 labels a second with frames 0 and 1 skipped in every minute except each tenth. An arithmetic error in the drop-frame conversion can easily affect only some minutes, or only the last frames before a boundary. A list of cases finds it only if somebody happened to choose one of those frames.

I do not want to repeat the conversion formula in the test, because the same mistake could then sit on both sides. Instead the test keeps an hour, a minute, a second and a frame, and counts them forward one frame at a time. The drop-frame rule then becomes a single statement: when a new minute begins at rate 29 and its number is not a multiple of ten, the frame starts at 2. No multiplication or division of frame totals is involved on the test's side.

Frame 1799 at rate 29 shows how this works. Its label is "0000:00:59:29". The next count brings the frame to 30, so the frame and then the second return to 0 and the minute becomes 1. Since 1 is not a multiple of ten, the frame is set to 2, and frame 1800, which is 7200 quarter frames, must read "0000:01:00:02". At rate 30 the same step leaves the frame at 0, so the expected label is "0000:01:00:00".

The count runs until the hour reaches 2. That includes the carry from minute 59 into a new hour, and a complete second hour in which the tenth-minute rule must still hold. I pass only multiples of four quarter frames, because those name exact frames. How a position inside a frame is treated is a separate question, and I leave it out. The comparison is an `ASSERT_EQ`, since one wrong label would probably be followed by thousands more, and the first is the useful one.

The arrow steps have the same shape. `StepWrap` moves one step within its bounds and wraps, `StepCountIn` does that within 1 to 99, and `StepOffCycle` puts `UNCHANGED` between the last number and 0. For each range I check every neighbouring pair in both directions: up from the lower value gives the upper one, and down from the upper value gives the lower one. The two ends then close the circle.

For `StepWrap` I use the ranges 1 to 480, 0 to 127 and 0 to 999. For `StepOffCycle` I use counts of 16 and 4, whose last numbers are 15 and 3. With 4, for example, going up from 3 must give `UNCHANGED` and going down from `UNCHANGED` must give 3. Checking pairs rather than following one running value keeps each expectation independent, so a failure names the step that caused it.

The map files need more preparation. Today the save test clears both arrays and then verifies a few entries after reading. A fault that affected only map 6, or only a field that no expectation mentions, would leave it green. I therefore want the arrays filled with data that identifies its own place before they are saved.

`FillMaps` does this through the names. Map 6 is called "Keys 6" in one array and "Programs 6" in the other, and entry 20 in it is "K6/20" or "P6/20". The destination is the entry number plus the map number plus one, modulo 128, so that key goes to 27. It can never equal the key's own number, which rules out a default that sends a key to itself. The channel cycles through 0 to 15 and `UNCHANGED`, and the port through 0 to 3 and `UNCHANGED`. For entry 20 that gives channel 3 and port 0.

The names also have to fit. "K7/127" is six characters and `cKeyname` holds 13 bytes, while `cProgName` holds 15, so every name ends inside its field. That matters because I want to test plain storage here, not what happens to names without a terminator. Keeping every value within its ordinary range serves the same purpose.

The round-trip test copies the filled arrays, saves, clears, reads and compares every field against the copies. With the present expectations, a wrong port in map 6 goes unmentioned. With the complete comparison it fails with the map and entry number in the message. I compare fields rather than whole records in this test, because a differing name or number is much easier to diagnose than a failed `memcmp`.

A round trip alone has a blind spot: if saving and reading both used the same wrong order, the arrays would still match. The two record types are also both 2070 bytes long, so the check of `MAP_FILE_SIZE` cannot tell a key-map file from a program-map file. A second test therefore reads the raw bytes of each file and compares each record at 2 plus its number times the record size. Map 6 must begin at byte 12422. I make no claim about the content of the first two bytes, because nothing here needs it.

Clearing the two arrays is now needed in a third place, so I move it into `ClearMaps` on the fixture, and `SetUp` and the existing save test call it too. The work done there is identical: both arrays are zeroed over their full size. The comment about the memory being cleared stays true and keeps its place. The short-file test has its own needs, and I leave it alone.

I considered covering a truncated program-map file and unterminated program names as well. The declarations do not state that behaviour for program maps, so the expectation would be a guess about the reading code and would still have to be checked. What I add relies on the stated rules for labels and steps, and on the record layout that the map files already have. Only the tests change, so the panel behaves as before.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 // A new map file goes into the settings directory, the second place the manager looks for it.
 fs::path Home() { return fs::path(std::getenv("LINKORA_HOME")); }
+
+std::vector<char> FileBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 TEST(PositionTexts, MillisecondsBarsAndTimeCode) {
   // Each field holds what the larger units leave over: 3723004 ms are 1 hour, 2 minutes, 3 seconds
@@ -51,6 +58,30 @@
     EXPECT_EQ(FrameText(stCase.dwQuarters, stCase.nRate), stCase.lpText) << stCase.dwQuarters << " at " << stCase.nRate;
 }
 
+TEST(PositionTexts, FrameLabelsFollowOneAnotherForTwoHours) {
+  // The expected label is counted on frame by frame, which needs no formula that could share a
+  // mistake with FrameText.
+  for (int nRate : {24, 25, 29, 30}) {
+    const int nPerSecond = nRate == 29 ? 30 : nRate;
+    int nHour = 0, nMinute = 0, nSecond = 0, nFrame = 0;
+    for (DWORD dwFrame = 0; nHour < 2; ++dwFrame) {
+      char szLabel[64];
+      std::snprintf(szLabel, sizeof szLabel, "%04d:%02d:%02d:%02d", nHour, nMinute, nSecond, nFrame);
+      // One wrong label tends to bring thousands more, so the first one ends the test.
+      ASSERT_EQ(FrameText(4 * dwFrame, nRate), szLabel) << "frame " << dwFrame << " at " << nRate;
+      if (++nFrame < nPerSecond) continue;
+      nFrame = 0;
+      if (++nSecond < 60) continue;
+      nSecond = 0;
+      if (++nMinute == 60) {
+        nMinute = 0;
+        ++nHour;
+      }
+      if (nRate == 29 && nMinute % 10 != 0) nFrame = 2;
+    }
+  }
+}
+
 TEST(ErrorCounters, CodesOneToFiveCountAloneAndTheRestInTheSixth) {
   for (int nCode = 1; nCode <= 5; ++nCode) EXPECT_EQ(ErrorCounterOf(nCode), nCode);
   for (int nCode : {6, 9, 64}) EXPECT_EQ(ErrorCounterOf(nCode), 6) << nCode;
@@ -94,6 +125,33 @@
   EXPECT_EQ(OffText(0), "  1");
 }
 
+TEST(ArrowSteps, AFullRoundMeetsEveryValueInBothDirections) {
+  struct Range {
+    int nLow;
+    int nHigh;
+  } kRanges[] = {{1, 480}, {0, 127}, {0, 999}};
+  for (const Range& stRange : kRanges) {
+    for (int nValue = stRange.nLow + 1; nValue <= stRange.nHigh; ++nValue) {
+      EXPECT_EQ(StepWrap(nValue - 1, stRange.nLow, stRange.nHigh, true), nValue);
+      EXPECT_EQ(StepWrap(nValue, stRange.nLow, stRange.nHigh, false), nValue - 1);
+    }
+    EXPECT_EQ(StepWrap(stRange.nHigh, stRange.nLow, stRange.nHigh, true), stRange.nLow);
+    EXPECT_EQ(StepWrap(stRange.nLow, stRange.nLow, stRange.nHigh, false), stRange.nHigh);
+  }
+  for (int nValue = 2; nValue <= 99; ++nValue) {
+    EXPECT_EQ(StepCountIn(nValue - 1, true), nValue);
+    EXPECT_EQ(StepCountIn(nValue, false), nValue - 1);
+  }
+  for (int nTop : {16, 4}) {
+    for (int nValue = 1; nValue < nTop; ++nValue) {
+      EXPECT_EQ(StepOffCycle(nValue - 1, nTop, true), nValue) << "of " << nTop;
+      EXPECT_EQ(StepOffCycle(nValue, nTop, false), nValue - 1) << "of " << nTop;
+    }
+    EXPECT_EQ(StepOffCycle(nTop - 1, nTop, true), UNCHANGED);
+    EXPECT_EQ(StepOffCycle(UNCHANGED, nTop, false), nTop - 1);
+  }
+}
+
 // The maps are globals and the files outlast a test, so both are cleared before each one;
 // otherwise a test could pass on what an earlier one left.
 class MapFiles : public ::testing::Test {
@@ -103,8 +161,32 @@
       fs::remove(lpName);  // one in the current directory would be read first
       fs::remove(Home() / lpName);
     }
+    ClearMaps();
+  }
+
+  static void ClearMaps() {
     std::memset(stKeyMaps, 0, sizeof stKeyMaps);
     std::memset(stProgChgMaps, 0, sizeof stProgChgMaps);
+  }
+
+  // Every name tells its map and entry, so that one found in another's place shows.
+  static void FillMaps() {
+    for (int nMap = 0; nMap < NUM_MAPS; ++nMap) {
+      std::strcpy(stKeyMaps[nMap].name, ("Keys " + std::to_string(nMap)).c_str());
+      std::strcpy(stProgChgMaps[nMap].name, ("Programs " + std::to_string(nMap)).c_str());
+      for (int nItem = 0; nItem < 128; ++nItem) {
+        const std::string sItem = std::to_string(nMap) + "/" + std::to_string(nItem);
+        // Never the entry's own number, which is what the defaults hold.
+        const BYTE cTarget = static_cast<BYTE>((nItem + nMap + 1) % 128);
+        KEYMAPKEY& stKey = stKeyMaps[nMap].Keys[nItem];
+        std::strcpy(stKey.cKeyname, ("K" + sItem).c_str());
+        stKey.cDestKey = cTarget;
+        stKey.cChan = nItem % 17 < 16 ? static_cast<BYTE>(nItem % 17) : UNCHANGED;
+        stKey.cPort = nItem % 5 < 4 ? static_cast<BYTE>(nItem % 5) : UNCHANGED;
+        std::strcpy(stProgChgMaps[nMap].Progs[nItem].cProgName, ("P" + sItem).c_str());
+        stProgChgMaps[nMap].Progs[nItem].cNewProg = cTarget;
+      }
+    }
   }
 };
 
@@ -132,14 +214,54 @@
   ASSERT_TRUE(SaveMaps());
   for (const char* lpName : {szKeyMapName, szProgMapName}) EXPECT_EQ(fs::file_size(Home() / lpName), MAP_FILE_SIZE);
   // With the memory cleared, the values checked below can come only from the files.
-  std::memset(stKeyMaps, 0, sizeof stKeyMaps);
-  std::memset(stProgChgMaps, 0, sizeof stProgChgMaps);
+  ClearMaps();
   ReadKeyMap();
   ReadProgChgMap();
   EXPECT_STREQ(stKeyMaps[1].name, "Drums");
   // Keys are shown as stored, while the last two columns are shown one higher: 9 as 10 and 2 as 3.
   EXPECT_EQ(KeyListLine(stKeyMaps[1].Keys[36], 36), " 36\tKick        \t 35\t 10\t  3");
   EXPECT_EQ(stProgChgMaps[5].Progs[10].cNewProg, 99);
+}
+
+TEST_F(MapFiles, EveryFieldOfEveryMapReadsBack) {
+  FillMaps();
+  const std::vector<KEYMAPREC> stKeysSaved(std::begin(stKeyMaps), std::end(stKeyMaps));
+  const std::vector<PROGMAPREC> stProgsSaved(std::begin(stProgChgMaps), std::end(stProgChgMaps));
+  ASSERT_TRUE(SaveMaps());
+  ClearMaps();
+  ReadKeyMap();
+  ReadProgChgMap();
+  for (std::size_t nMap = 0; nMap < NUM_MAPS; ++nMap) {
+    EXPECT_STREQ(stKeyMaps[nMap].name, stKeysSaved[nMap].name);
+    EXPECT_STREQ(stProgChgMaps[nMap].name, stProgsSaved[nMap].name);
+    for (std::size_t nItem = 0; nItem < 128; ++nItem) {
+      const KEYMAPKEY& stKey = stKeyMaps[nMap].Keys[nItem];
+      const KEYMAPKEY& stKeySaved = stKeysSaved[nMap].Keys[nItem];
+      EXPECT_STREQ(stKey.cKeyname, stKeySaved.cKeyname);
+      EXPECT_EQ(stKey.cDestKey, stKeySaved.cDestKey) << nMap << "/" << nItem;
+      EXPECT_EQ(stKey.cChan, stKeySaved.cChan) << nMap << "/" << nItem;
+      EXPECT_EQ(stKey.cPort, stKeySaved.cPort) << nMap << "/" << nItem;
+      const PROGMAPPROG& stProg = stProgChgMaps[nMap].Progs[nItem];
+      const PROGMAPPROG& stProgSaved = stProgsSaved[nMap].Progs[nItem];
+      EXPECT_STREQ(stProg.cProgName, stProgSaved.cProgName);
+      EXPECT_EQ(stProg.cNewProg, stProgSaved.cNewProg) << nMap << "/" << nItem;
+    }
+  }
+}
+
+TEST_F(MapFiles, EachFileHoldsItsOwnRecordsInOrderAfterTwoBytes) {
+  // Saving and reading could agree on a wrong order, and both files have the same size, so only
+  // the bytes themselves show what lies where.
+  FillMaps();
+  ASSERT_TRUE(SaveMaps());
+  const std::vector<char> abKeys = FileBytes(Home() / szKeyMapName);
+  const std::vector<char> abProgs = FileBytes(Home() / szProgMapName);
+  ASSERT_EQ(abKeys.size(), MAP_FILE_SIZE);
+  ASSERT_EQ(abProgs.size(), MAP_FILE_SIZE);
+  for (std::size_t nMap = 0; nMap < NUM_MAPS; ++nMap) {
+    EXPECT_EQ(std::memcmp(&abKeys[2 + nMap * sizeof(KEYMAPREC)], &stKeyMaps[nMap], sizeof(KEYMAPREC)), 0) << nMap;
+    EXPECT_EQ(std::memcmp(&abProgs[2 + nMap * sizeof(PROGMAPREC)], &stProgChgMaps[nMap], sizeof(PROGMAPREC)), 0) << nMap;
+  }
 }
 
 TEST_F(MapFiles, AFileThatEndsInsideMapThreeLeavesMapsThreeToSevenAsTheyWere) {
